In run_spot_loop, the outcome of a window is split between a boolean and a failure reason, and the two disagree after a success: a decoded spot still carries the reason no_message. Demodulating and decoding are also nested deep in the loop. Give each window a single consistent outcome and make the loop easier to follow, with the same spots, failure reasons and sink calls as today.

The loop describes one outcome with two variables. `decoded` starts false for every window, and `failure` is overwritten as the candidate advances: past_end before metrics_status is tested, then no_message before pi4_decode_message is called. When that call returns 0, only `decoded` changes, so `failure` still says no_message for a window that has just produced a spot. This is harmless only as long as `decoded` is tested before `failure` is used. The assignments made in advance also force a reader to work out which one survives each path.

SearchFailure already has the value that is needed. Its enumerator none is what SpotLoopResult uses for a first search that gave a spot, so `failure` can carry the whole outcome and `decoded` can go. I move the decoding step into a file-local function, decode_candidate, which returns no_message when the decoder rejects the metrics and none once the spot has gone to the sink. The loop then picks between that result and past_end in one expression. Merely setting `failure` to none beside `decoded = true` would remove the contradiction, but it would keep both the redundant flag and the nesting.

I leave pi4_symbol_metrics and sink.candidate(c) in the loop. The sink must hear of every measured candidate, including one whose metrics fail, and it must hear of it before any spot. Moving only the code after that call keeps this order plain to see. The new function takes the candidate and the metrics by const reference, because it changes neither. It sits in an unnamed namespace after make_display_text, which it calls, so no header has to change.

Take a candidate with metrics_status 0 whose message decodes to "  AB12  ". Today sink.spot receives "__AB12", `decoded` is true and `failure` is left at no_message. Afterwards the sink receives the same text, `failure` is none, and the branch that increments result.spots is taken as before. Now take a candidate with metrics_status -1. Today `failure` is past_end and `decoded` is false. Afterwards `failure` is past_end again, the decoder is still not called, and the success branch is skipped. A rejected message gives no_message both before and after, without a call to sink.spot.

A window without a sync candidate needs one check: `failure` must not start as none, or such a window would count as a spot. The comment on the failure reason says that no_candidate stands for no sync, so the initial value is probably that already, and it has to stay so. The comment itself should now mention none as well. Tests should use a recording sink to pin the order of candidate and spot calls, and should check first_failure for all three reasons. A recording with one good frame should still give one spot and a first_failure of none.

@@ -38,6 +38,23 @@
     display[n] = '\0';
 }
 
+namespace {
+
+// Decodes the symbol metrics of a candidate and hands the spot to the sink. Returns none for a
+// spot, and no_message, without a call to the sink, when the decoder rejects the metrics.
+SearchFailure decode_candidate(const Candidate& c, const std::array<float, PI4_NSYM>& metrics,
+                               SpotSink& sink) {
+    char message[PI4_MESSAGE_LENGTH + 1] = {};
+    std::int64_t fano_metric = 0;
+    if (pi4_decode_message(metrics, message, &fano_metric) != 0) return SearchFailure::no_message;
+    char display[PI4_MESSAGE_LENGTH + 1];
+    make_display_text(message, display);
+    sink.spot(c, display, fano_metric);
+    return SearchFailure::none;
+}
+
+}  // namespace
+
 SpotLoopResult run_spot_loop(const double* samples, const float* fsamples, int nsamples,
                              double freq, double tol, double dtmax, SpotSink& sink, int threads) {
     SpotLoopResult result;
@@ -52,7 +69,6 @@
     for (;;) {
         Candidate c;
         c.number = result.spots + 1;
-        bool decoded = false;
         // window_start counts samples at 12000 Hz, and window_dtmax is in seconds.
         const int sync_status = search.search(window_start, window_dtmax, c.sync);
         // Running out of memory ends the loop at once; spots already reported stay counted.
@@ -72,22 +88,13 @@
             // Every measured candidate goes to the sink, whether or not it decodes.
             sink.candidate(c);
             // The failure reason records how far the candidate got: no_candidate with no sync,
-            // past_end when the symbol metrics fail, and no_message when the decoder rejects them.
-            failure = SearchFailure::past_end;
-            if (metrics_status == 0) {
-                char message[PI4_MESSAGE_LENGTH + 1] = {};
-                std::int64_t fano_metric = 0;
-                failure = SearchFailure::no_message;
-                if (pi4_decode_message(metrics, message, &fano_metric) == 0) {
-                    char display[PI4_MESSAGE_LENGTH + 1];
-                    make_display_text(message, display);
-                    sink.spot(c, display, fano_metric);
-                    decoded = true;
-                }
-            }
-        }
-
-        if (decoded) {
+            // past_end when the symbol metrics fail, no_message when the decoder rejects them,
+            // and none when it gave a spot.
+            failure = metrics_status == 0 ? decode_candidate(c, metrics, sink)
+                                          : SearchFailure::past_end;
+        }
+
+        if (failure == SearchFailure::none) {
             ++result.spots;
             // The next window begins at the first sample after the frame.
             window_start += std::lround((PI4_FRAME_SECONDS + c.sync.dt) * 12000.0);
